The installation self-test says the same things several times over. The four mode words are each compared in two spellings with a hand-counted length. The hello and the ping-pong both carry the same queries for rank, size and processor name. The ping-pong writes its send and receive loop four times, and its two sides agree on message tags only because the same numbers are typed in both. Please state each of these once, so that one side cannot drift from the other. Accepted values, tags, message order, iteration counts and printed text must stay as they are.

The self-test has three spots where one fact is written down more than once: the recognition of the mode word, the look-up of who the calling rank is, and the message loops of the ping-pong. None of them gives a wrong result today. The cost is in maintenance, because a change to any of these facts has to be made in several lines that nothing holds together. I want each fact to have one home, and I want the observable behaviour to stay exactly as it is.

The ping-pong is the most delicate of the three. Rank b runs a warm-up loop and a timed loop, each with a send followed by a receive. Its successor s runs the same two loops with the receive first. The warm-up uses tag 1 in both directions, while the timed loop uses 1000 + j going out and 2000 + j coming back. These numbers are typed once on each side, and a comment has to remind the reader that the partner's loop must use the same ones.

If someone changed 2000 to another base on one side only, the code would still compile. At run time rank b would wait in MPI_Recv for a tag that its partner never sends, and the check would hang instead of reporting anything. An installation test is a bad place for such a trap, since a hang there looks like a broken fabric. The tags therefore belong in a single definition that both sides read.

I describe a run of round trips by a small struct, Phase, with a count, the first outgoing tag, the first returning tag and a step. The warm-up becomes {5, 1, 1, 0} and the timed run becomes {1000, 1000, 2000, 1}. The names kWarmup and kTimed survive, but they now carry the tags along with the count. They move from the block of constants to a place just before the function that uses them, because they need the struct to be declared first.

The step member exists because the two phases differ in how their tags behave. The warm-up keeps tag 1 for every trip, whereas the timed run raises both tags with each iteration. I could let the warm-up count upwards too and drop the member, and the messages would probably still match. That would alter the tags on the wire for the sake of saving one integer, however, and this work is meant to change no traffic at all.

One function, exchange, then makes the round trips of a phase with a given peer. Its parameter first says whether this side sends before it receives. Two functions, one per side, would also remove some repetition, but the tag arithmetic would again stand in two bodies. With a single body, out and back are computed once per iteration, and the two branches beneath show directly that one order mirrors the other. The warning that two blocking sends could wait for each other moves to that function's comment.

Some values show that the tags are preserved. In the timed phase, the first iteration has j equal to 0 and gives 1000 and 2000, both in the present loops and through kTimed. The last has j equal to 999 and gives 1999 and 2999 in both. In the warm-up, j runs from 0 to 4, and 1 + j * 0 is 1 each time, which is the literal tag that the present loops pass. The buffer, the length n, MPI_CHAR and the communicator are handed on unchanged.

The measurement needs a closer look, because exchange sits between the two readings of MPI_Wtime. The timed region gains one function call, plus two multiplications and a branch per iteration, and no additional message. That is tiny beside a send and a receive, and the compiler may well remove most of it. The formula for t has to divide by kTimed.count now. With the comment's own example of 0.002 s for 1000 round trips, it still yields 1e-6 s, which is 1.00 usec/msg.

The second repetition is the opening of hello and of ping_pong. Both declare rank, size, len and a name array, and both make the same three calls to fill them. I gather this in a struct Self, returned by a function self. The name array keeps the size MPI_MAX_PROCESSOR_NAME, which mpi.h sets to 256, and the members keep their initial values of 0 and an empty string. The variable len was only ever an output argument there, so it stays inside the helper.

Both callers take the result apart with a structured binding into rank, size and name. I prefer this to writing me.rank and me.size everywhere, because the lines that follow can keep the names they already use. The binding is const, which suits values that are only read after the query. The file already relies on an if statement with an initializer, so C++17 is in use and the syntax brings no new requirement. For the "Hello world!" line, name still decays to a pointer to characters.

The third repetition is in mode_of. Four lines each compare v with a lower-case and an upper-case word and pass a length counted by hand. A word added with the wrong length would silently accept too much or too little. I put the words and their modes in a local table, kWords, and take the length from std::strlen of the lower-case spelling. Both spellings of a word have the same length, so a single length is right for both comparisons.

The comment above mode_of records odd behaviour, and I keep it on purpose. The value hwx matches the first two characters of hw, so it gives HW before and after. The value Hw matches neither hw nor HW, so the loop runs to its end and the function returns BAD, as now. An empty string also matches no word and gives BAD. A null pointer is still answered with ALL before the table is reached. No word in the table is a prefix of another, so the order of the rows cannot matter.

I considered using the registry's own parser for the mode word, since it offers a Choice type with words and a prefix option. That would depend on how the row for VXMPI_SYSTEM_CHECK is set up, which would still have to be checked, and it might treat mixed case or an empty value differently. I leave that alone, because accepting or rejecting other values is a change for users and not a simplification. Nothing here alters a name or signature that other files can call.

The new helpers have no external linkage, so tests have to work through the running check. One test should pin the mode words: both spellings of each, hwx accepted as HW, and Hw and the empty string refused. Another should run the ping-pong with two ranks and with three, so that a rank serves both as sender and as successor, and confirm that it finishes. If a test can intercept sends and receives, it should also confirm tag 1 for five trips and then the ranges 1000 to 1999 and 2000 to 2999. The timings themselves should not be compared.

@@ -17,8 +17,6 @@
 
 namespace {
 constexpr int kText = 1024;
-constexpr int kWarmup = 5;
-constexpr int kTimed = 1000;
 constexpr size_t kSlack = 0x80fff;  // alignment room plus the 0x80000 offset
 // Larger sizes would overflow the buffer arithmetic: refused.
 constexpr long kMaxSize = long(INT_MAX) - 0x81000;
@@ -29,21 +27,67 @@
 // empty string matches nothing and gives BAD.
 Mode mode_of(const char *v) {
     if (!v) return ALL;
-    if (!std::strncmp(v, "all", 3) || !std::strncmp(v, "ALL", 3)) return ALL;
-    if (!std::strncmp(v, "hw", 2) || !std::strncmp(v, "HW", 2)) return HW;
-    if (!std::strncmp(v, "ppr", 3) || !std::strncmp(v, "PPR", 3)) return PPR;
-    if (!std::strncmp(v, "bm", 2) || !std::strncmp(v, "BM", 2)) return BM;
+    // The two spellings of a word have the same length.
+    static constexpr struct {
+        const char *lower, *upper;
+        Mode mode;
+    } kWords[] = {{"all", "ALL", ALL}, {"hw", "HW", HW}, {"ppr", "PPR", PPR}, {"bm", "BM", BM}};
+    for (const auto &w : kWords) {
+        size_t n = std::strlen(w.lower);
+        if (!std::strncmp(v, w.lower, n) || !std::strncmp(v, w.upper, n)) return w.mode;
+    }
     return BAD;
 }
 
+// The calling process: its rank, the number of ranks and its processor name.
+struct Self {
+    int rank = 0;
+    int size = 0;
+    char name[MPI_MAX_PROCESSOR_NAME] = "";
+};
+
+Self self() {
+    Self me;
+    int len = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &me.rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &me.size);
+    MPI_Get_processor_name(me.name, &len);
+    return me;
+}
+
 void hello() {
-    int rank = 0, size = 0, len = 0;
-    char name[MPI_MAX_PROCESSOR_NAME] = "";
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-    MPI_Get_processor_name(name, &len);
+    const auto [rank, size, name] = self();
     std::printf("Hello world! I'm %d of %d on %s\n", rank, size, name);
     std::fflush(stdout);
+}
+
+// A run of round trips between two ranks. out and back are the tags of the first trip's two
+// messages; each further trip raises both by step.
+struct Phase {
+    int count;
+    int out;
+    int back;
+    int step;
+};
+constexpr Phase kWarmup = {5, 1, 1, 0};
+// The tags pair the messages of one iteration: 1000 to 1999 going out and 2000 to 2999 coming
+// back, apart from the warm-up's tag 1.
+constexpr Phase kTimed = {1000, 1000, 2000, 1};
+
+// Makes the round trips of one phase with peer. Both sides pass the same phase, one with first set
+// and the other without: if both sent first, blocking sends could wait for each other.
+void exchange(char *buf, int n, int peer, bool first, const Phase &phase) {
+    for (int j = 0; j < phase.count; j++) {
+        const int out = phase.out + j * phase.step;
+        const int back = phase.back + j * phase.step;
+        if (first) {
+            MPI_Send(buf, n, MPI_CHAR, peer, out, MPI_COMM_WORLD);
+            MPI_Recv(buf, n, MPI_CHAR, peer, back, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        } else {
+            MPI_Recv(buf, n, MPI_CHAR, peer, out, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            MPI_Send(buf, n, MPI_CHAR, peer, back, MPI_COMM_WORLD);
+        }
+    }
 }
 
 // Measures the ring pair by pair: in round b, rank b exchanges messages with its successor s while
@@ -51,11 +95,7 @@
 // receive round b's text, so the pairs do not overlap in time. A lone rank has no partner and
 // returns.
 void ping_pong(int argc, char **argv) {
-    int rank = 0, size = 0, len = 0;
-    char name[MPI_MAX_PROCESSOR_NAME] = "";
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-    MPI_Get_processor_name(name, &len);
+    const auto [rank, size, name] = self();
     if (size < 2) return;
     long msg = 4096;
     // atol turns text without a leading number into 0, which is a valid size: latency is then
@@ -91,21 +131,12 @@
             // used keep sizeof text - used from wrapping.
             int used = std::snprintf(text, sizeof text, "[%d:%s] ping-pong %d bytes ...\n", b,
                                      name, n);
-            for (int j = 0; j < kWarmup; j++) {
-                MPI_Send(buf, n, MPI_CHAR, s, 1, MPI_COMM_WORLD);
-                MPI_Recv(buf, n, MPI_CHAR, s, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            }
+            exchange(buf, n, s, true, kWarmup);
             double t0 = MPI_Wtime();
-            for (int j = 0; j < kTimed; j++) {
-                // The tags pair the messages of one iteration: 1000 to 1999 going out and 2000 to
-                // 2999 coming back, apart from the warm-up's tag 1. The partner's loop must use
-                // the same numbers.
-                MPI_Send(buf, n, MPI_CHAR, s, 1000 + j, MPI_COMM_WORLD);
-                MPI_Recv(buf, n, MPI_CHAR, s, 2000 + j, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            }
+            exchange(buf, n, s, true, kTimed);
             // Half the mean round trip. If 1000 round trips take 0.002 s, t is 1e-6 s: 1.00
             // usec/msg, and at 4096 bytes 3906.25 MB/sec, with a MB of 1048576 bytes.
-            double t = (MPI_Wtime() - t0) / kTimed * 0.5;
+            double t = (MPI_Wtime() - t0) / kTimed.count * 0.5;
             if (used > 0 && used < kText)
                 used += std::snprintf(text + used, sizeof text - size_t(used),
                                       "%d bytes: %.2f usec/msg\n", n, t * 1e6);
@@ -114,16 +145,9 @@
                               n, n / 1048576.0 / (t > 0 ? t : 1e-12));
             std::fflush(stdout);
         } else if (rank == s) {
-            // Receives before sending, the mirror of rank b's order; if both sides sent first,
-            // blocking sends could wait for each other.
-            for (int j = 0; j < kWarmup; j++) {
-                MPI_Recv(buf, n, MPI_CHAR, b, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                MPI_Send(buf, n, MPI_CHAR, b, 1, MPI_COMM_WORLD);
-            }
-            for (int j = 0; j < kTimed; j++) {
-                MPI_Recv(buf, n, MPI_CHAR, b, 1000 + j, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                MPI_Send(buf, n, MPI_CHAR, b, 2000 + j, MPI_COMM_WORLD);
-            }
+            // Receives before sending, the mirror of rank b's order.
+            exchange(buf, n, b, false, kWarmup);
+            exchange(buf, n, b, false, kTimed);
         }
         // All ranks must make this call. The fixed count of kText spares the receivers from
         // knowing the text's length, and rank 0 alone prints, which keeps the reports in ring
